The season is recognised only when the file's name ends in a form like "2018/19". A name ending in "2018-19", "2018/2019" or "2018-2019" gives an empty season name, and the years stay stuck to the tournament's name. Please recognise these spellings too, with a hyphen or an en dash, and always report the season as "2018/19", so that one season has one name however the file writes it. In the new spellings the second year must directly follow the first; otherwise the name stays whole, as today. Names ending in the present form must read exactly as they do now.

ReadOpenFootballJson takes the trimmed top-level name and matches it against seasonPart, which wants four digits, a slash and two digits at the very end. The capture becomes seasonName, and the tournament's name is what remains once the match is removed. When the pattern does not match, captured(1) is empty and remove changes nothing, so the season is lost from seasonName and left inside name. The two fields go wrong together, and no error says so.

The cause is simply that the pattern knows one spelling. For "English Premier League 2018-19" the slash is missing, so seasonName is empty and name is "English Premier League 2018-19". For "English Premier League 2018/2019" the slash is there, but the two digits after it are followed by two more instead of the end of the text, so the outcome is the same. The comment on SeasonFile says that seasonName holds "2018/19" when the file names its season, and in both examples the file clearly does name it. Code that looks a tournament up by name would then probably miss it, because the name carries the years.

Widening the pattern alone is not enough, because the captured text is handed on as it stands. That would yield "2018-19" from one file and "2018/2019" from another, which are two names for one season. I therefore capture the first year, the separator and the second year separately, and build the season from the first year, a slash and the last two digits of the second. With this, both examples give the season "2018/19" and the name "English Premier League". The separator may be a slash, a hyphen or an en dash, and I write the en dash as a code point in the pattern so that the source stays plain ASCII.

The looser pattern also lets in text that is no season. "Nations Cup 2018-2022" ends in a span of several years, and a hyphen with two digits could be a year and a month, as in "2018-10". For the new spellings I therefore require the second year to be the one after the first. The check adds one to the first year and compares as many trailing digits as the second year has. This also covers the turn of the century: 1999 plus one is 2000, whose last two digits are "00", so "1999-00" and "1999/2000" both become "1999/00". A span such as "2018-2022" fails the check, and the name stays whole with an empty season, as it does today.

I do not apply that check to the present form. Today "Cup 2018/25" gives the season "2018/25" and the name "Cup", odd as it looks, because the pattern never compares the years. Rejecting it now would change a result nobody asks to change, so a slash followed by two digits is accepted unconditionally. For a name ending that way the wider pattern matches the same stretch of text as the old one, so both fields come out unchanged.

The splitting now has a decision in it as well as a pattern, so I move it out of ReadOpenFootballJson into a helper in the anonymous namespace that returns the name and the season together. Returning both from one place means they cannot disagree: either the season is taken out of the name and reported, or the name is returned whole with no season. Trying several patterns in turn inside the reader would also work, but each would need its own rule for building the season and cutting the name.

A single year at the end, as in "World Cup 2018", is still not treated as a season. The comment on seasonName describes the two-year form only, and what a lone year should become is a separate question. The signature and SeasonFile stay as they are, so seasonconverter.cpp needs no change to its call; it just receives a filled seasonName and a clean name for the new spellings.

Tests should pin both fields for each new spelling, including one with an en dash, and for "1999-00". They should also pin that "2018-2022" and "2018-10" leave the name whole with an empty season, that "English Premier League 2018/19" reads as before, and that "2018/25" is still accepted. An empty "matches" array is enough for these inputs, since the name is split independently of the matches.

@@ -1,6 +1,8 @@
 /*
  * Parses an openfootball season JSON text into a SeasonFile. The top-level name is split into the
  * tournament and its season, and each element of "matches" becomes a FileMatch through ReadMatch.
+ * The season may be spelled "2018/19", "2018/2019", "2018-19" or "2018-2019" and is always
+ * reported as "2018/19".
  * A match without both teams or without a valid ISO date fails the whole read with EConvertError,
  * while a missing or non-numeric score only leaves the match without a score. The league flag
  * decides whether a matchday round becomes a table matchday (tur) or a stage of its own.
@@ -20,6 +22,13 @@
 QString Text(const QJsonObject& object, const char* key)
 {
     return object.value(key).toString().trimmed();
+}
+
+// Whether the second year, written with two or four digits, is the one after the first:
+// "1999" is followed by "2000" and by "00".
+bool FollowsYear(const QString& first, const QString& second)
+{
+    return QString::number(first.toInt() + 1).right(second.size()) == second;
 }
 
 // "Matchday 12" or "Regular, Matchday 12"; other rounds (play-offs, finals) are no
@@ -82,6 +91,30 @@
     return read;
 }
 
+// The file's top-level name in its two parts.
+struct SeasonTitle {
+    QString name;    // the tournament
+    QString season;  // "2018/19"; empty when the title ends in no season
+};
+
+// "English Premier League 2018/19" names the tournament and its season.
+SeasonTitle SplitTitle(const QString& title)
+{
+    // The years are parted by a slash, a hyphen or an en dash (U+2013).
+    static const QRegularExpression pattern(R"(\s*(\d{4})([/\-\x{2013}])(\d{4}|\d{2})\s*$)");
+    const QRegularExpressionMatch match = pattern.match(title);
+    if (!match.hasMatch())
+        return {title, QString()};
+    const QString first = match.captured(1);
+    const QString second = match.captured(3);
+    // "yyyy/yy" is a season whatever its years are. The other spellings may also be a span of
+    // years ("2018-2022") or a month ("2018-10"), so there the years must follow each other.
+    const bool usual = match.captured(2) == "/" && second.size() == 2;
+    if (!usual && !FollowsYear(first, second))
+        return {title, QString()};
+    return {title.left(match.capturedStart()).trimmed(), first + '/' + second.right(2)};
+}
+
 }  // namespace
 
 SeasonFile ReadOpenFootballJson(const std::string& json, int champTypeID)
@@ -95,14 +128,11 @@
         throw EConvertError("no match list in the season file");
 
     SeasonFile season;
-    // "English Premier League 2018/19" names the tournament and its season.
-    static const QRegularExpression seasonPart(R"(\s*(\d{4}/\d{2})\s*$)");
-    const QString name = Text(root, "name");
-    const QRegularExpressionMatch part = seasonPart.match(name);
-    // Without a trailing "yyyy/yy" the season name is empty and the whole trimmed name stays as
+    // Without a trailing season the season name is empty and the whole trimmed name stays as
     // the tournament's name.
-    season.seasonName = part.captured(1).toStdString();
-    season.name = QString(name).remove(seasonPart).trimmed().toStdString();
+    const SeasonTitle title = SplitTitle(Text(root, "name"));
+    season.seasonName = title.season.toStdString();
+    season.name = title.name.toStdString();
     // Match numbers in error messages count from 1.
     int index = 0;
     for (const QJsonValue& value : root.value("matches").toArray())
